Opening a large file that is not an asset bundle reads it completely into memory before it is refused. Such a file should be turned down after a small part has been read, with the reason unchanged, so a wrong path fails quickly.

ReadInChunks sizes its buffer from the end position of the file and fills it in steps of kChunk, which is 65536 bytes, without looking at the content. The first check of the content comes later, in PackFile::Parse, which fails on a bad magic. If the path points at some other file, the loader therefore allocates and reads all of it, although its first four bytes already settle the question. With LoadFromFileAsync the progress also climbs through the whole read before the failure arrives.

I want to look at those four bytes before the buffer is allocated and compare them with PackFile::kMagic. Returning an error of my own from ReadInChunks would be the direct way, but then the same fault would get two different wordings, depending on whether the bytes come from a file or from memory. Instead I limit total to one chunk when the magic does not match. PackFile::Parse still gives the verdict, and a full chunk is far more than the magic and the version need, so it should judge the file by its magic rather than as truncated. That order of checks in Parse still has to be confirmed.

Take a PNG of 153600 bytes. At present it is read as 65536, 65536 and 22528 bytes, and progress goes to about 0.43, 0.85 and 1. With the check, one chunk of 65536 bytes is read after the four-byte look, and progress goes straight to 1. A pack of 153600 bytes begins with "ZPAK", so it keeps its three reads and the same progress values. A file of 65536 bytes or less fits in one chunk anyway, so it skips the check, and an empty or very short file cannot run into a failed four-byte read.

If that early read fails, the file must not be mistaken for a foreign one. I treat the failure as a match and leave the stream in its failed state, so the loop reports "read failed after 0 of" the real size, as it does today. Only a foreign file whose first chunk then fails names 65536 as the total, which I accept. The comments that promise a read of the whole file need to change as well. A test should write a large file without the magic and expect LoadFromFile to return null with the same error that LoadFromMemory gives for the same bytes. A valid pack larger than one chunk should still open with its entries intact.

@@ -23,7 +23,17 @@
 // Small enough that progress moves visibly on a slow storage, large enough not to matter on a fast one.
 constexpr size_t kChunk = 64 * 1024;
 
-// Reads the whole file, reporting bytes read / size after every chunk.
+// Whether the file begins like a pack; in must stand at its start and is put back there. A failed
+// read counts as yes and leaves in failed, so that the caller's own read reports it.
+bool StartsWithMagic(std::ifstream& in) {
+  std::string head(PackFile::kMagic.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return true;
+  in.seekg(0);
+  return head == PackFile::kMagic;
+}
+
+// Reads the whole file, or just the first chunk of one that is not a pack, reporting bytes read /
+// bytes to read after every chunk.
 std::optional<std::string> ReadInChunks(const std::string& path, std::atomic<float>& progress, std::string& error) {
   // Opened at the end so that tellg gives the size; the seek back to 0 must come before the first
   // read.
@@ -37,11 +47,14 @@
     error = "cannot tell its size";
     return std::nullopt;
   }
-  const size_t total = static_cast<size_t>(end);
+  size_t total = static_cast<size_t>(end);
   in.seekg(0);
+  // One chunk is enough for PackFile::Parse to refuse a foreign file by its magic, so the reason
+  // is the same as for the whole file.
+  if (total > kChunk && !StartsWithMagic(in)) total = kChunk;
   std::string bytes(total, '\0');
   size_t done = 0;
-  // A file of 153600 bytes is read as 65536, 65536 and 22528 bytes, so progress goes to about
+  // A pack of 153600 bytes is read as 65536, 65536 and 22528 bytes, so progress goes to about
   // 0.43, 0.85 and 1.
   while (done < total) {
     const size_t n = std::min(kChunk, total - done);
